When the display does not deliver one of the values that panel_reads or the gain reads ask for, the next control list still writes the rest of the group. The engine can end up with a new white x beside an old white y, or with primaries from two different sets. A restored calibration can get two of its three gains. Such a mixture is a colour nobody chose, and nothing reports it. A white point, a set of primaries or the three gains taken from earlier reads should be written completely or left as the display holds them.

The tables drop a row when its source gives nothing, and that is the whole reaction to a failed read. For a value that stands alone this is right. For values that describe one thing together it is not, because each row decides for itself and the remaining rows still go out.

The comment in engine_to_panel_white says so openly: a failed read drops only its own write. The two white rows there use read_earlier for kNativeWhiteX and for kNativeWhiteY independently. If only one of the reads succeeded, only one coordinate is written, and the engine combines it with the other coordinate it already had.

This can really reach the display. run_control_rows returns the first error, but a control that the display lacks does not count as one. A task therefore goes on from panel_reads to the white table even though a value is missing, and no status tells the user about it.

Take a display that answers 313 for kNativeWhiteX and lacks kNativeWhiteY, with an engine that holds a white of 346 and 359 from before. Today the x row writes 313 and the y row is left out, so the engine works to 313 and 359. That is neither the panel's white nor the previous one. With the new lines neither row is built, and the engine keeps 346 and 359, which is at least a white that somebody set.

The same pattern occurs in three more places. engine_to_target_white copies the panel white when the target white is native. gamut_from_panel writes six primaries, each from its own gamut_or_panel source. gains_from_record writes three gains, and its comment says that a gain whose maximum was never read is dropped.

The gains are the most visible case. Suppose the record is held in gains with ratios of 1.0, 0.9 and 0.8 and no trim, the red and blue maxima are read as 255, and the green one is missing. Today red gets 255, blue gets 204, and green stays at whatever the display holds. The ratio between the channels is the calibration, so two correct gains beside an arbitrary third one give a tint. With the new lines all three rows are left out.

I express the rule as row conditions rather than inside the sources. A row already takes a condition, gains_from_record already passes record_in_gains to all three of its rows, and build_vcp_list leaves out a row whose condition fails. Giving the rows of a set the same condition means that they are present or absent together, and the table itself shows which rows belong to each other. The sources keep their one job of supplying a value.

The alternative is to let each source check its siblings. That would make read_earlier, which is a general template over one code, know about white points, and it would hide the grouping from anyone who reads the table. Another option is to treat a missing read as an error and stop the task. These functions only describe rows and have no way to return a status, and stopping would refuse displays that the program deliberately tolerates.

The conditions must not demand reads that are not needed. A white that is not native comes completely from the target, so target_white_known accepts it without looking at the reads. A target of x 0.313 and y 0.329 still gives 313 and 329 even when panel_reads delivered nothing. Likewise, when the gamut preference names a row of the gamut table, the primaries come from that table, and engine_gamut_known is true before any read is checked. Only the settings that fall back on the panel's own primaries need all six reads.

For the gains I replace record_in_gains in the three rows with a condition that first asks record_in_gains and then checks the three maxima. A record that is not held in gains is still left alone as before. I test read_maximum rather than read_value because the maximum is what the gain is computed from.

gamut_rows takes the condition as an additional last parameter and passes it to each of its rows. Its default is a null pointer, which means that the rows always apply, so a call that passes only the six sources builds the same rows as today. Only gamut_from_panel passes a condition, and both engine white tables use that function, so they get the rule for the primaries from one place.

I treat the white and the primaries as separate sets. A complete white is useful even if one primary is missing, and the other way round, so tying them together would discard good values. The uniformity level depends on its own read and is a single number, so it needs no grouping. The engine still has to be set running at the end of both white tables, whatever was left out before, and that row gets no new condition.

When every read succeeds, each new condition is true, except that the one for the gains stays false for a record not held in gains, and the tables give the same steps in the same order. The caller of engine_to_target_white also collects the applied steps in white_list. A missing white row is already possible there today, so it probably copes with both being absent, but I want to check that it looks the steps up by code rather than by position. The comments that promise a drop of one row have to change too, because they would otherwise describe the old behaviour.

Tests can work on build_vcp_list with inputs filled through remember, without a display. For each set they should leave out one read at a time and expect no row of that set, while the rows outside the set remain. They should also pin that a specified white and a gamut table setting need no reads at all, that a record outside gains mode still writes no gain, and that complete reads give every row with its value. Leaving out each member in turn matters, because a condition that forgot one code would pass a test that only drops the first.

@@ -5,6 +5,8 @@
  * between calls. Several tables rely on an earlier run with the same inputs: engine_to_panel_white
  * and engine_to_target_white take values read by panel_reads, gains_from_record takes read gain
  * maxima, and power_management_off and power_management_restore need power_management_reads first.
+ * Where such a table takes values that only mean something as a set from the reads (a white point,
+ * the primaries, the three gains), it writes the whole set, or none of it when a read is missing.
  */
 #include "jobs/display_control_lists.h"
 
@@ -198,6 +200,46 @@
 bool record_in_gains(const inputs &in) { return in.record.calibration_mode == kCalibrationInGains; }
 bool white_native(const inputs &in) { return in.target.GetWhitePoint().IsNative(); }
 bool white_not_native(const inputs &in) { return !white_native(in); }
+
+// Sets of values taken from earlier reads. A control the display lacks is no error to
+// run_control_rows, so a task goes on with a read missing. The rows that write one set therefore
+// share a condition on all of its reads: an incomplete set is left out as a whole, and the display
+// keeps the set it holds instead of a mixture of two.
+
+bool panel_white_read(const inputs &in)
+{
+    return in.read_value(kNativeWhiteX) && in.read_value(kNativeWhiteY);
+}
+
+bool panel_gamut_read(const inputs &in)
+{
+    for (int i = 0; i < kNativeGamutCount; ++i) {
+        if (!in.read_value(kNativeGamutFirst + i))
+            return false;
+    }
+    return true;
+}
+
+bool target_white_known(const inputs &in)
+{
+    // A white that is not native comes whole from the target and needs no read.
+    return white_not_native(in) || panel_white_read(in);
+}
+
+bool engine_gamut_known(const inputs &in)
+{
+    // A gamut table setting gives all the primaries itself; any other needs the panel's own.
+    return is_engine_gamut_table_setting(in.preferences.engine_gamut) || panel_gamut_read(in);
+}
+
+bool record_gains_known(const inputs &in)
+{
+    // The ratio between the channels is what the record keeps, so one gain without the others
+    // would tint the picture.
+    return record_in_gains(in) && in.read_maximum(kVideoGainRed) && in.read_maximum(kVideoGainGreen)
+        && in.read_maximum(kVideoGainBlue);
+}
+
 bool luminance_specified(const inputs &in)
 {
     return in.target.GetIntensityMode() == CTargetValue::kIntensitySpecified;
@@ -225,21 +267,25 @@
 
 control_list_rows gamut_rows(control_list_row::value_source first, control_list_row::value_source second,
                         control_list_row::value_source third, control_list_row::value_source fourth,
-                        control_list_row::value_source fifth, control_list_row::value_source sixth)
+                        control_list_row::value_source fifth, control_list_row::value_source sixth,
+                        control_list_row::condition when = nullptr)
 {
     // The sources go to kEngineGamutFirst onward in order; the array holds six, so
-    // kNativeGamutCount may not exceed six.
+    // kNativeGamutCount may not exceed six. |when| goes to every row, so that the primaries come
+    // or go together.
     const control_list_row::value_source sources[] = {first, second, third, fourth, fifth, sixth};
     control_list_rows rows;
     for (int i = 0; i < kNativeGamutCount; ++i)
-        rows.push_back(control_list_row::write(kEngineGamutFirst + i, sources[i]));
+        rows.push_back(control_list_row::write(kEngineGamutFirst + i, sources[i], when));
     return rows;
 }
 
 control_list_rows gamut_from_panel()
 {
+    // One panel primary that was not read leaves out all of them, unless the gamut table gives
+    // them.
     return gamut_rows(&gamut_or_panel<0>, &gamut_or_panel<1>, &gamut_or_panel<2>, &gamut_or_panel<3>,
-                      &gamut_or_panel<4>, &gamut_or_panel<5>);
+                      &gamut_or_panel<4>, &gamut_or_panel<5>, &engine_gamut_known);
 }
 
 template <int Corner>
@@ -322,12 +368,14 @@
 
 const control_list_rows &engine_to_panel_white()
 {
-    // The white and, without a gamut table preference, the gamut come from panel_reads, and a
-    // failed read drops only its own write. The engine is set running last.
+    // The white and, without a gamut table preference, the gamut come from panel_reads. A failed
+    // read drops the whole set it belongs to, the white or the gamut, but not the other one; the
+    // uniformity level depends on its own read alone. The engine is set running last, whatever was
+    // dropped.
     static const control_list_rows rows = joined({
         {
-            control_list_row::write(kEngineWhiteX, &read_earlier<kNativeWhiteX>),
-            control_list_row::write(kEngineWhiteY, &read_earlier<kNativeWhiteY>),
+            control_list_row::write(kEngineWhiteX, &read_earlier<kNativeWhiteX>, &panel_white_read),
+            control_list_row::write(kEngineWhiteY, &read_earlier<kNativeWhiteY>, &panel_white_read),
         },
         gamut_from_panel(),
         {
@@ -367,11 +415,12 @@
 const control_list_rows &engine_to_target_white()
 {
     // The only pause follows the last row, which switches the engine to running, so the whole list
-    // is applied first and the 5000 ms wait comes after it.
+    // is applied first and the 5000 ms wait comes after it. A native white is written only when
+    // both of its coordinates were read; any other white is always written.
     static const control_list_rows rows = joined({
         {
-            control_list_row::write(kEngineWhiteX, &target_white<kNativeWhiteX>),
-            control_list_row::write(kEngineWhiteY, &target_white<kNativeWhiteY>),
+            control_list_row::write(kEngineWhiteX, &target_white<kNativeWhiteX>, &target_white_known),
+            control_list_row::write(kEngineWhiteY, &target_white<kNativeWhiteY>, &target_white_known),
         },
         gamut_from_panel(),
         {
@@ -482,11 +531,12 @@
 
 const control_list_rows &gains_from_record()
 {
-    // A gain whose maximum was never read is dropped.
+    // All three gains are dropped when the maximum of any of them was never read: the display then
+    // keeps the gains it holds rather than a part of the stored ones.
     static const control_list_rows rows {
-        control_list_row::write(kVideoGainRed, &gain_from_record<0>, &record_in_gains),
-        control_list_row::write(kVideoGainGreen, &gain_from_record<1>, &record_in_gains),
-        control_list_row::write(kVideoGainBlue, &gain_from_record<2>, &record_in_gains),
+        control_list_row::write(kVideoGainRed, &gain_from_record<0>, &record_gains_known),
+        control_list_row::write(kVideoGainGreen, &gain_from_record<1>, &record_gains_known),
+        control_list_row::write(kVideoGainBlue, &gain_from_record<2>, &record_gains_known),
     };
     return rows;
 }
